The village bench times the start of the game only for a player who has registered before; the registering run itself is untimed. A new player's first start, from an empty data folder through entering a name to the village, has no figure, so a slowdown there goes unnoticed. Please time that as well, and leave the returning player's measurement and its name as they are.

StartToVillage answers one question: how long a returning player waits for the village. Its description says so, and it also says that a first untimed run registers the player. That run is a new player's first start, so the bench already performs it and discards its duration. If making a new data folder or registering became half a second slower, StartToVillage would not include that half second, because it falls in the untimed run. The new benchmark, FirstStartToVillage, would show it in each of its iterations.

I considered timing the registering run inside StartToVillage and reporting it as a counter. That would give a single sample per benchmark run, next to ten timed iterations of the returning start, and a single process start is a noisy figure. An argument on StartToVillage would also change its reported name, which breaks comparison with earlier results. A separate benchmark avoids both problems. It uses the same settings as its neighbour, namely milliseconds, real time and ten iterations, so the two figures can be read side by side.

Each iteration has to begin as a new player, and that is the main trap. registerPlayer runs the real client with a script that waits for the name prompt, types a name, taps OK, waits for the village title and quits. If the data folder survived from the previous iteration, the player would already be registered, the prompt would probably not appear, and the script would fail. I therefore remove the data folder at the top of every iteration, between PauseTiming and ResumeTiming, so that the deletion does not count. In the first iteration the folder does not exist yet, and remove_all accepts that. For iterations one and two alike, the client is started with a path that does not exist and has to create the folder itself.

The figure includes a little more than the game's own work. registerPlayer writes its small script file before starting the client, and this falls inside the timed region. I accept that, because one tiny file write is negligible beside a process start, and the alternative is a second copy of the registration script in this file. The scripted name entry is also timed, but it involves no human delay. The description states that entering the name is part of the time, so nobody reads the difference between the two benchmarks as pure registration cost.

When the client fails, I call SkipWithError and break out of the loop, since a prompt that never shows may cost the script's full ten-second wait in every remaining iteration. The temporary folder is still removed afterwards, because the break leads to the same clean-up. It has its own name, "first-start", so it does not share a folder with the other benchmarks. No unit test fits here; what a run should confirm is that all ten iterations complete without the error, which shows that the reset between them works.

@@ -9,6 +9,11 @@
 // embedded server, the two downloads, the import and the first frame of the
 // village (the script ends the game as soon as the village shows). A first
 // untimed run registers the player.
+//
+// FirstStartToVillage is the same for a new player: every iteration starts
+// the client without a data folder, so the time also covers making the
+// folder, the name prompt, the scripted entry of the name and the
+// registration. Removing the folder of the iteration before is not timed.
 //
 // VillageFrame builds the outer village of a player with twenty buildings
 // and a running construction in a headless 576 × 768 view; one iteration is
@@ -59,6 +64,25 @@
     fs::remove_all(folder);
 }
 BENCHMARK(StartToVillage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void FirstStartToVillage(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string folder = freshFolder("first-start");
+    std::string data = folder + "/data";
+    for (auto _ : state) {
+        // A data folder left from the last iteration holds a registered
+        // player, who is not asked for a name again.
+        state.PauseTiming();
+        fs::remove_all(data);
+        state.ResumeTiming();
+        if (!registerPlayer(folder, data)) {
+            state.SkipWithError("the client did not register");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(FirstStartToVillage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 std::string villageDocument() {
     std::string now = GameUtilities::DateTime(engine::Clock::now());
